The headless input tests play just one script for the text input and one for the touch screen. The text is always asked for at one place, always begins with typed letters, and its composition is always committed. A third finger is never on the screen. A regression in any of those situations would pass unnoticed. Please also cover a text input at a different place, a composition that is given up, one that starts before anything is typed, three fingers with the middle one lifting, and a finger that arrives between two reads. Keep the present checks.

Both tests do all of their work inline. Each one builds a game folder, writes its input script, runs the headless binary and then compares what came out. The text test has its place written into the game description as 120 and 300, and the touch test has its finger script written straight into the `game.Text` call. So the setup serves exactly one scenario each, and a second scenario would mean copying the setup.

That explains why the coverage is thin. The text test expects "HelloKANA", which is typed letters followed by a committed composition. Nothing separates a program that reads the place from the system values from one that happens to draw at 120, 300. Nothing shows what happens when the input method drops its composition, or when a composition is the first thing to arrive.

The touch test has a similar gap. Its game records the x of a third finger, but the script only puts down fingers 7 and 9. The last field is therefore -1 in both files, "100 50 7 640 0 -1" and "640 0 9 -1 -1 -1". A program that never reported a third finger would pass. The script also only lifts the first finger, so neither a lift from the middle nor a late arrival is exercised.

I want each scenario to be a short script and a few expectations, so the setup has to become callable. I turn the body of the text test into `PlayAsk`, which takes the place, the script and the frames to capture, and fills an `Asked` with the confirmed text and the frames. The touch setup becomes `PlayTouch`, which hands back the contents of `first.txt` and `second.txt`. The existing tests then call these helpers and keep their own expected values.

The helpers use `ASSERT_*`, and in GoogleTest those only work in functions returning void. That is why the results go out through pointers and not as return values. A fatal failure in a helper only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would leave `asked.frames` short, and the test would index past its end and crash instead of reporting the cause.

I considered a fixture class that both kinds of test would share. It would remove a little more repetition, but the text game also needs its colour rows in the system database while the touch game does not, so the class would need two paths anyway. Two free functions keep the present setup nearly line for line, and the suite and test names stay as they are.

The place needs a small change in the game description. `kGame` is a constant with the coordinates inside a raw string, so I make it `AskGame(x, y)`, which joins the two numbers into the same text. With 120 and 300 it yields the very description used now, so the existing scenario runs the same game. Searching and replacing inside the constant would also work, but it would silently do nothing if the text ever changed.

For another place I use 200, 100, which differs in both directions. At frame 10 the caret must start between x 200 and 202 and no higher than y 100. At frame 30 "Hello" must begin at x 200 to 207 and stay above y 140. These are the tolerances that the present test applies to 120, 300. If the program ignored the values and drew at 120, 300, the caret's left bound of 200 would fail at once.

For the abandoned composition, the script types "Hello" at 20, composes at 40, sends an empty `compose` at 60 and taps Enter at 80. The file must hold "Hello". Frame 50 must reach more than 20 pixels further right than frame 30, which proves that the composition was really on screen. Frame 70 must then match frame 30 in the count and right edge of the text colour and in the caret's position, so leftover underline or letters would show.

I keep the captures at 10, 30, 50, 70 and 90 for a reason. The present test already finds the caret at frames 10, 30, 50 and 70 while the input is open. I do not want the new cases to depend on whether the caret is drawn at some other moment. The script steps at 20, 40, 60 and 80 leave ten frames before each capture, which should be plenty for the change to be drawn.

The composition without typed letters checks a different boundary. In the existing case the underline is measured from the right edge of the typed text. Here there is no such text, so I measure from `kTextX` with the same slack of 4 pixels. The composition and the committed text must both begin within 8 pixels of the place. After the commit, the longest run must be shorter than the underline, and the confirmed text must be "KANA".

The existing test can also say a bit more about its committed frame. It checks that the text reaches further right, but not that "Hello" stays put, and it checks that a caret exists, but not where. I add that the left edge equals the one from the typed frame, and that the caret is further right than it was after "Hello". The count check on the caret stays first, because an `Ink` without pixels presumably carries a large `x0` that would satisfy a greater-than comparison.

For touch, three fingers 7, 8 and 9 go down at 100 50, 320 240 and 400 300. The first read must be "100 50 7 320 240 400", so the last field finally holds a real coordinate. Finger 8 lifts at frame 20, and the second read must be "100 50 7 400 300 -1". That is the same closing of the gap that the current script shows when finger 7 lifts and finger 9 takes its place. In the late-arrival case finger 9 touches at frame 20, so the reads go from "100 50 7 -1 -1 -1" to "100 50 7 320 240 -1".

I leave out behaviour that the current checks do not settle. I do not assert what the id field holds when no finger is down, nor how the left and bottom edges clamp, because the expected values would be guesses. All new points lie inside the right and top edges that the existing script tests. Each new test starts one more headless process, which is an acceptable cost for scenarios that can now fail independently and by name.

@@ -26,12 +26,15 @@
 // Started by itself while V[0] is 0: the input's place and plain glyphs
 // through system values 40 to 42, a string input into S[3], then S[3]
 // written to "typed.txt".
-const std::string kGame = R"GAME(commonevents Data/BasicData/CommonEvent.dat <<END
+std::string AskGame(int x, int y) {
+  return R"GAME(commonevents Data/BasicData/CommonEvent.dat <<END
 event ask
 start 1 2
 condition 2000000 0
-cmd 121 9000040 120 0 0
-cmd 121 9000041 300 0 0
+cmd 121 9000040 )GAME" +
+         std::to_string(x) + R"GAME( 0 0
+cmd 121 9000041 )GAME" +
+         std::to_string(y) + R"GAME( 0 0
 cmd 121 9000042 0 0 0
 cmd 122 3000003 3 20
 cmd 122 3000002 0 : \s[3]
@@ -39,6 +42,7 @@
 cmd 121 2000000 1 0 0
 END
 )GAME";
+}
 
 // Typed letters, a composition, its commit (the Enter that commits it is
 // the input method's), then the Enter that confirms.
@@ -72,7 +76,15 @@
   return ink;
 }
 
-TEST(KeyInputGame, TheTypedTextAndTheCompositionShowAtTheirPlaceUntilEnterConfirms) {
+// What came of one text input: the confirmed text and the captured frames.
+struct Asked {
+  std::string typed;
+  std::vector<FramePixels> frames;
+};
+
+// Plays the game that asks for a text at (x, y) with the scripted `input`
+// and captures the frames `shots`, in their order.
+void PlayAsk(int x, int y, const std::string& input, const std::vector<int>& shots, Asked* asked) {
   narv::test::TempDir dir;
   narv::fixture::GameFolderWriter game(dir.Path() / "game");
   std::string error;
@@ -84,9 +96,8 @@
   system.types[12].rows[11] = {"-30", "200", "90"};
   system.types[12].rows[12] = {"16", "32", "48"};
   ASSERT_TRUE(narv::fixture::WriteDatabase(game, "Data/BasicData/SysDataBase", system));
-  ASSERT_TRUE(narv::fixture::WriteDescription(kGame, game, &error)) << error;
-  ASSERT_TRUE(game.Text("input.txt", kInput));
-  const std::vector<int> shots = {10, 30, 50, 70, 90};
+  ASSERT_TRUE(narv::fixture::WriteDescription(AskGame(x, y), game, &error)) << error;
+  ASSERT_TRUE(game.Text("input.txt", input));
   std::string captures;
   for (int f : shots) captures += " --capture " + std::to_string(f) + ":" + (dir.Path() / (std::to_string(f) + ".png")).string();
   const RunResult r = RunHeadless("--frames 100 --input " + game.PathOf("input.txt").string() + captures + " " +
@@ -94,13 +105,19 @@
                                   dir);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("report:"), std::string::npos) << r.err;
-  EXPECT_EQ(narv::test::ReadFile(game.PathOf("typed.txt")), "HelloKANA");
-
-  std::vector<FramePixels> frames;
+  asked->typed = narv::test::ReadFile(game.PathOf("typed.txt"));
   for (int f : shots) {
-    frames.push_back(narv::test::ReadPngPixels(dir.Path() / (std::to_string(f) + ".png")));
-    ASSERT_FALSE(frames.back().Empty()) << f;
+    asked->frames.push_back(narv::test::ReadPngPixels(dir.Path() / (std::to_string(f) + ".png")));
+    ASSERT_FALSE(asked->frames.back().Empty()) << f;
   }
+}
+
+TEST(KeyInputGame, TheTypedTextAndTheCompositionShowAtTheirPlaceUntilEnterConfirms) {
+  Asked asked;
+  ASSERT_NO_FATAL_FAILURE(PlayAsk(kTextX, kTextY, kInput, {10, 30, 50, 70, 90}, &asked));
+  EXPECT_EQ(asked.typed, "HelloKANA");
+
+  const std::vector<FramePixels>& frames = asked.frames;
   const FramePixels &empty = frames[0], &typed = frames[1], &composing = frames[2], &committed = frames[3],
                     &closed = frames[4];
 
@@ -132,13 +149,61 @@
 
   // Committed: the text goes on, no underline, and the input still waits.
   const Ink after = InkOf(committed, kTextRgb);
+  EXPECT_EQ(after.x0, text.x0) << "what was typed before stays where it was";
   EXPECT_GT(after.x1, text.x1 + 20);
   EXPECT_LT(after.longestRun, compose.longestRun);
   EXPECT_GT(InkOf(committed, kCaretRgb).count, 0) << "the input method's Enter did not confirm";
+  EXPECT_GT(InkOf(committed, kCaretRgb).x0, caret.x0) << "the caret goes on with the text";
 
   // Confirmed: the input is gone from the screen.
   EXPECT_EQ(InkOf(closed, kTextRgb).count, 0);
   EXPECT_EQ(InkOf(closed, kCaretRgb).count, 0);
+}
+
+TEST(KeyInputGame, TheInputFollowsTheSystemValuesToAnotherPlace) {
+  constexpr int kX = 200, kY = 100;
+  Asked asked;
+  ASSERT_NO_FATAL_FAILURE(PlayAsk(kX, kY, "20 text Hello\n80 tap ENTER\n", {10, 30, 90}, &asked));
+  EXPECT_EQ(asked.typed, "Hello");
+  const Ink caret = InkOf(asked.frames[0], kCaretRgb), text = InkOf(asked.frames[1], kTextRgb);
+  ASSERT_GT(caret.count, 0);
+  EXPECT_GE(caret.x0, kX);
+  EXPECT_LE(caret.x0, kX + 2);
+  EXPECT_GE(caret.y0, kY);
+  ASSERT_GT(text.count, 30);
+  EXPECT_GE(text.x0, kX);
+  EXPECT_LT(text.x0, kX + 8);
+  EXPECT_GE(text.y0, kY);
+  EXPECT_LT(text.y1, kY + 40);
+  EXPECT_EQ(InkOf(asked.frames[2], kTextRgb).count, 0);
+}
+
+TEST(KeyInputGame, AnAbandonedCompositionLeavesTheTypedTextAsItWas) {
+  Asked asked;
+  ASSERT_NO_FATAL_FAILURE(PlayAsk(kTextX, kTextY, "20 text Hello\n40 compose kana\n60 compose\n80 tap ENTER\n",
+                                  {30, 50, 70}, &asked));
+  EXPECT_EQ(asked.typed, "Hello");
+  const Ink typed = InkOf(asked.frames[0], kTextRgb), after = InkOf(asked.frames[2], kTextRgb);
+  ASSERT_GT(typed.count, 30);
+  EXPECT_GT(InkOf(asked.frames[1], kTextRgb).x1, typed.x1 + 20) << "the composition was on the screen";
+  EXPECT_EQ(after.count, typed.count);
+  EXPECT_EQ(after.x1, typed.x1);
+  EXPECT_EQ(InkOf(asked.frames[2], kCaretRgb).x0, InkOf(asked.frames[0], kCaretRgb).x0);
+}
+
+TEST(KeyInputGame, ACompositionStartsAtThePlaceWhenNothingIsTyped) {
+  Asked asked;
+  ASSERT_NO_FATAL_FAILURE(PlayAsk(kTextX, kTextY,
+                                  "40 compose kana\n60 text KANA\n60 compose\n60 tap ENTER\n80 tap ENTER\n",
+                                  {50, 70}, &asked));
+  EXPECT_EQ(asked.typed, "KANA");
+  const Ink composing = InkOf(asked.frames[0], kTextRgb), committed = InkOf(asked.frames[1], kTextRgb);
+  EXPECT_GE(composing.x0, kTextX);
+  EXPECT_LT(composing.x0, kTextX + 8);
+  EXPECT_GE(composing.longestRun, composing.x1 - kTextX - 4) << "the underline spans the composition";
+  EXPECT_GE(committed.x0, kTextX);
+  EXPECT_LT(committed.x0, kTextX + 8);
+  EXPECT_LT(committed.longestRun, composing.longestRun);
 }
 
 // Started by itself while V[0] is 0: after 10 frames and again 20 frames
@@ -170,21 +235,44 @@
 END
 )GAME";
 
-TEST(KeyInputGame, ScriptedFingersAreWhatTheTouchInputReads) {
+// Plays the touch game with the scripted `input`: what its two reads wrote.
+void PlayTouch(const std::string& input, std::string* first, std::string* second) {
   narv::test::TempDir dir;
   narv::fixture::GameFolderWriter game(dir.Path() / "game");
   std::string error;
   ASSERT_TRUE(narv::fixture::WriteMinimalGame(game));
   ASSERT_TRUE(narv::fixture::WriteDescription(kTouchGame, game, &error)) << error;
-  // The second finger is off the screen's right and top edges; the first
-  // one lifts between the two reads.
-  ASSERT_TRUE(game.Text("input.txt", "3 touch 7 100 50\n3 touch 9 700 -20\n20 touch 7 up\n"));
+  ASSERT_TRUE(game.Text("input.txt", input));
   const RunResult r =
       RunHeadless("--frames 60 --input " + game.PathOf("input.txt").string() + " " + game.Root().string(), dir);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("report:"), std::string::npos) << r.err;
-  EXPECT_EQ(narv::test::ReadFile(game.PathOf("first.txt")), "100 50 7 640 0 -1");
-  EXPECT_EQ(narv::test::ReadFile(game.PathOf("second.txt")), "640 0 9 -1 -1 -1");
+  *first = narv::test::ReadFile(game.PathOf("first.txt"));
+  *second = narv::test::ReadFile(game.PathOf("second.txt"));
+}
+
+TEST(KeyInputGame, ScriptedFingersAreWhatTheTouchInputReads) {
+  std::string first, second;
+  // The second finger is off the screen's right and top edges; the first
+  // one lifts between the two reads.
+  ASSERT_NO_FATAL_FAILURE(PlayTouch("3 touch 7 100 50\n3 touch 9 700 -20\n20 touch 7 up\n", &first, &second));
+  EXPECT_EQ(first, "100 50 7 640 0 -1");
+  EXPECT_EQ(second, "640 0 9 -1 -1 -1");
+}
+
+TEST(KeyInputGame, TheThirdFingerMovesUpWhenTheMiddleOneLifts) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayTouch("3 touch 7 100 50\n3 touch 8 320 240\n3 touch 9 400 300\n20 touch 8 up\n", &first, &second));
+  EXPECT_EQ(first, "100 50 7 320 240 400");
+  EXPECT_EQ(second, "100 50 7 400 300 -1");
+}
+
+TEST(KeyInputGame, AFingerThatComesLaterFollowsTheOneThatRests) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayTouch("3 touch 7 100 50\n20 touch 9 320 240\n", &first, &second));
+  EXPECT_EQ(first, "100 50 7 -1 -1 -1");
+  EXPECT_EQ(second, "100 50 7 320 240 -1");
 }
 
 }  // namespace
